When the catalogue tests fail for a reason outside the marks they check, they say little about it. If the private folder cannot be made, or the small catalogue cannot be written, set-up carries on regardless. If loading the catalogue brings up a message box, nobody answers it and its text never reaches the test output. I want these failures to stop the test where they happen and to state the cause: the system's reason, the file concerned or what the box said. The checks on the closing question should also show readable text when they fail.

These tests depend on a chain of preparations: a private folder, a catalogue file inside it, a load through the browser, and then a key press on a particular row. The interesting checks come at the end of that chain, on startButton, markedFileCount and the closing question. At present the early links are taken on trust, so a break in one of them surfaces as a wrong count or a disabled button several steps later.

The first link is SetUp. It calls writeFile straight away, without asking temporary whether it is valid. PrivateFolder returns an empty folderPath() when the folder could not be made, and catalogue is built from temporary. With an empty folder path, catalogue becomes the relative path home.dir, so the file lands in whatever directory is current. The test then runs on against a stray file, and the real failure, which PrivateFolder keeps as an errno value, is never mentioned.

An example makes the difference clear. Suppose making the folder fails with ENOENT, which is 2 on Linux. Under the present lines isValid() would be false, but SetUp ignores that and writes home.dir into the current directory. With the new check, SetUp stops at ASSERT_TRUE and prints the value of triedPattern(), a colon and the system's text for error 2, which is "No such file or directory". GoogleTest does not run a test body after a fatal failure in SetUp, so nothing misleading follows.

The second link is the written file. SetUp does not look at whether the bytes arrived, so a full disk would probably show up only as a strange load. Reading the file back and comparing it with the intended lines settles that on the spot, and the message can name the path. readFile comes from the same support header as writeFile and gives an empty string when there is no file, so one comparison covers both a missing and a truncated catalogue.

The third link is the load. Both tests click loadButton, pump events until isLoading() is false, and then take row 1 of the tree. The browser reports a file that it cannot open, or that is no catalogue, in a message box, and such a box waits until somebody closes it. No MessageBoxAnswerer exists at that point in either test, so a failed load would most likely leave the test waiting on the box instead of failing. Even if the wait ended, index(1, 0) in a tree without rows is an invalid index, and the Return key would mark nothing.

I therefore put the load into one fixture function, loadCatalogue, which keeps a MessageBoxAnswerer alive for the length of the load. The answerer closes any box and records its text and informative text. Afterwards the function asserts that no box was seen, quoting those that were, and that the tree has its two top-level rows. A successful load cannot be showing a box today, because nothing would answer it, so the first assertion holds for the program as it stands. The second follows from the two catalogue lines, which give docs and notes.txt.

I considered creating one answerer in the fixture for the whole test. The closing test counts the boxes its own answerer saw and expects exactly 2, and two answerers alive together could both react to the same box. Limiting the one for the load to loadCatalogue keeps it gone before the closing question comes up, and the count of 2 keeps its meaning.

A fatal assertion only leaves the function it stands in, and here that matters twice. ASSERT_NO_FATAL_FAILURE around loadCatalogue leaves the lambda, after which useTheBrowser closes the browser and returns normally. The test body would then carry on and report a disabled Start button as though the marks were at fault. So after each of the two openings that load, the body checks HasFatalFailure() and returns. The browser is still closed in the usual way, because the lambda returns rather than throws.

The opening that marks docs has the same weakness on a smaller scale. It expects two rows and current row 1, but with EXPECT_EQ it presses Return even if the current row is another one. If the current row were 0, that Return would mark docs and the next one, sent after row 0 is selected, would clear it again, so the failures about Start and the counts would be consequences rather than causes. Making both checks fatal, with a message about the wrong row, stops before the key is sent. The values expected are the same.

In the closing test the messages themselves are the problem. Inside the loop over "No" and "Yes", a failed visibility check prints two booleans and not which answer was given. The text of the question is compared as QString, which GoogleTest probably prints as a sequence of code units because it has no printer of its own for that type. Converting both sides with toStdString() keeps the comparison and prints a sentence that can be read.

For the box counts I want the texts as well. If a third question appeared at the end of the session, the present failure would say 3 against 2 and nothing more. A small function, describeBoxes, puts each box on a new line with its informative text and says "none" when there are no boxes. The load, the visibility check and both count checks can share it, so a failure in any of them shows what the user would have read.

No new test case is needed, since the change concerns how the existing ones fail. What they should pin down stays in place: the enabled state of Start, the mark counts, the two answers and the text with 0 directories, 1 file and 5 B. The added assertions pin down the preconditions, namely a valid folder, a catalogue with the intended bytes, and a load without boxes that ends in two rows. One limit remains: a load that never ends would still keep pumpEventsUntil waiting, and I leave that alone because any time limit I chose would be a guess about slow machines.

@@ -29,18 +29,51 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What the boxes said, each starting on a new line, for the message of a failed check.
+std::string describeBoxes(const std::vector<SeenMessageBox> &boxes)
+{
+    std::string lines;
+    for (const SeenMessageBox &box : boxes)
+        lines += "\n  " + box.text.toStdString() + " " + box.informativeText.toStdString();
+    return lines.empty() ? " none" : lines;
+}
 
 class CatalogueCommandTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Without the folder its path is empty, and the catalogue would go into the current
+        // directory.
+        ASSERT_TRUE(temporary.isValid())
+            << temporary.triedPattern() << ": " << std::generic_category().message(temporary.failure());
         // Gives two top-level rows: the folder docs at row 0 and the file notes.txt at row 1,
         // which the tests address by these numbers.
-        writeFile(catalogue, "-rw-r--r-- 1 user group 5 2024-01-01 12:00 docs/a.txt\n"
-                             "-rw-r--r-- 1 user group 5 2024-01-01 12:00 notes.txt\n");
+        const std::string lines = "-rw-r--r-- 1 user group 5 2024-01-01 12:00 docs/a.txt\n"
+                                  "-rw-r--r-- 1 user group 5 2024-01-01 12:00 notes.txt\n";
+        writeFile(catalogue, lines);
+        ASSERT_EQ(readFile(catalogue), lines) << "could not write " << catalogue.string();
+    }
+
+    // Presses the load button of the open browser and waits for the catalogue's tree. A box that
+    // the load brings up is closed, so that the test goes on, and quoted in the failure.
+    void loadCatalogue(MainWindow &window) const
+    {
+        MessageBoxAnswerer answerer;
+        QTest::mouseClick(window.browser.loadButton.widget(), Qt::LeftButton);
+        // Loading goes on after the click has returned, so the rows can be used only once it has
+        // ended.
+        pumpEventsUntil([&window] { return !window.browser.isLoading(); });
+        ASSERT_TRUE(answerer.boxes.empty())
+            << "loading " << catalogue.string() << " showed:" << describeBoxes(answerer.boxes);
+        ASSERT_EQ(window.browser.container.widget()->model()->rowCount(), 2)
+            << "loading " << catalogue.string() << " should give docs and notes.txt";
     }
 
     // The order matters: `catalogue` is built from `temporary`, which must exist first.
@@ -65,26 +98,28 @@
     });
     EXPECT_FALSE(window.startButton.isEnabled()) << "nothing is marked";
 
-    useTheBrowser(window.browser, window.catalogueButton, [&window, &tree] {
-        QTest::mouseClick(window.browser.loadButton.widget(), Qt::LeftButton);
-        // Loading goes on after the click has returned, so the rows can be used only once it has
-        // ended.
-        pumpEventsUntil([&window] { return !window.browser.isLoading(); });
+    useTheBrowser(window.browser, window.catalogueButton, [this, &window, &tree] {
+        ASSERT_NO_FATAL_FAILURE(loadCatalogue(window));
         tree.setCurrentIndex(tree.model()->index(1, 0));
         // Return toggles the mark of the current row: it marks notes.txt here, and the same key at
         // the next opening clears it.
         QTest::keyClick(&tree, Qt::Key_Return);
     });
+    // A failure in the browser has left only its lambda; without the tree the rest means nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(window.startButton.isEnabled()) << "a file is marked";
     EXPECT_EQ(markedFileCount, 1);
 
     useTheBrowser(window.browser, window.catalogueButton, [&tree] {
-        EXPECT_EQ(tree.model()->rowCount(), 2) << "the same tree as before";
-        EXPECT_EQ(tree.currentIndex().row(), 1);
+        ASSERT_EQ(tree.model()->rowCount(), 2) << "the same tree as before";
+        ASSERT_EQ(tree.currentIndex().row(), 1) << "Return would toggle another row than notes.txt";
         QTest::keyClick(&tree, Qt::Key_Return);
         tree.setCurrentIndex(tree.model()->index(0, 0));
         QTest::keyClick(&tree, Qt::Key_Return);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(window.startButton.isEnabled()) << "a directory is marked";
     EXPECT_EQ(markedDirectoryCount, 1);
     // notes.txt was unmarked at the start of this opening, so this 1 comes from docs alone.
@@ -106,12 +141,14 @@
     ASSERT_FALSE(window.widget()->isVisible()) << "nothing marked: nothing to ask";
     window.show();
 
-    useTheBrowser(window.browser, window.catalogueButton, [&window, &tree] {
-        QTest::mouseClick(window.browser.loadButton.widget(), Qt::LeftButton);
-        pumpEventsUntil([&window] { return !window.browser.isLoading(); });
+    useTheBrowser(window.browser, window.catalogueButton, [this, &window, &tree] {
+        ASSERT_NO_FATAL_FAILURE(loadCatalogue(window));
         tree.setCurrentIndex(tree.model()->index(1, 0));
         QTest::keyClick(&tree, Qt::Key_Return);
     });
+    // Without a mark there is no question to answer.
+    if (HasFatalFailure())
+        return;
     // The user answers the question with No, then with Yes.
     MessageBoxAnswerer answerer;
     // "No" must come first: it leaves the window open, so that the second round has something to
@@ -121,19 +158,21 @@
         window.close();
         // The string_view makes this a comparison of text; two plain pointers would be compared by
         // address.
-        EXPECT_EQ(window.widget()->isVisible(), answer == std::string_view("No"));
+        EXPECT_EQ(window.widget()->isVisible(), answer == std::string_view("No"))
+            << "after the answer " << answer << "; boxes so far:" << describeBoxes(answerer.boxes);
     }
-    ASSERT_EQ(answerer.boxes.size(), 2U);
-    // Only notes.txt is marked, hence one file with its 5 bytes and no directory.
-    EXPECT_EQ(answerer.boxes[0].text,
-              IResourceLibrary::loadString(684).arg(QStringLiteral("0 directories, 1 file, 5 B")));
+    ASSERT_EQ(answerer.boxes.size(), 2U) << "boxes seen:" << describeBoxes(answerer.boxes);
+    // Only notes.txt is marked, hence one file with its 5 bytes and no directory. Compared as
+    // std::string, which a failed check prints as readable text.
+    EXPECT_EQ(answerer.boxes[0].text.toStdString(),
+              IResourceLibrary::loadString(684).arg(QStringLiteral("0 directories, 1 file, 5 B")).toStdString());
 
     // The end of the session closes without a question.
     window.show();
     closeEveryWindow();
     EXPECT_FALSE(window.widget()->isVisible());
     // Still the two boxes from the loop, so no third question was asked.
-    EXPECT_EQ(answerer.boxes.size(), 2U);
+    EXPECT_EQ(answerer.boxes.size(), 2U) << "boxes seen:" << describeBoxes(answerer.boxes);
 }
 
 } // namespace
